The reply-matching test spends its full 100 ms wait on each case that expects 283, so most of its run time is idle. Nor does it notice a matching reply that is returned late. Cut the idle time, and require each lookup to finish promptly.

Both loops store the reply with Put before they call GetIoctlResponse or GetCommandResponse, and both pass a fixed 100 ms wait. A case whose result is 283 can only end when that wait runs out, so each one costs about 100 ms although no further reply is coming. For the answered cases the same value is only an upper limit, and nothing measures how much of it is used. A matcher that found its reply but slept until the deadline would still pass.

The two kinds of case want opposite waits, so I derive the wait from the expected result. A case that expects 283 gets 20 ms. That is enough because its reply is already stored, so a matcher that wrongly accepted it would still return something other than 283. Every other case gets 2000 ms, and both loops require the call to take less than 1000 ms. Shortening the single constant would save the same time, but it would leave little margin for answered cases on a loaded machine and would still not reveal a late return. I also avoid a wait of 0, because these lines do not establish how the two response functions treat it.

Take reply 04 02 01 with id 1 and expected result 283. Today the call returns 283 after about 100 ms; with the new wait it does so after about 20 ms. Take reply 04 01 00 00 00 00 with id 1 and expected result 0. It passes today whether it returns at once or near the 100 ms limit. With a 2000 ms wait, returning at once passes, while sleeping until the deadline fails the 1000 ms bound.

The bound applies to error results such as 143 and 144 as well, since those also come from a reply that is already stored. The gap between 1000 and 2000 ms leaves room for a slow scheduler while still separating a prompt return from a full wait. The existing result and length checks stay as they are, and a failed time check prints the reply so that the case can be identified.

@@ -88,6 +88,11 @@
     Bytes reply;
     unsigned long id;
     short result;
+
+    // The reply is stored before the wait begins: a case without an answer
+    // (283) need not wait long, and one with an answer gets a wait that a
+    // late return would show.
+    unsigned long WaitMs() const { return result == 283 ? 20 : 2000; }
 };
 
 TEST_F(Replies, IoctlRepliesMatchTheirId)
@@ -110,8 +115,10 @@
         Put(client, c.reply);
         unsigned char buffer[64];
         short length = sizeof buffer;
-        EXPECT_EQ(client->GetIoctlResponse(buffer, &length, c.id, 100), c.result)
+        const auto start = Clock::now();
+        EXPECT_EQ(client->GetIoctlResponse(buffer, &length, c.id, c.WaitMs()), c.result)
             << ::testing::PrintToString(c.reply) << " for " << c.id;
+        EXPECT_LT(MsSince(start), 1000) << ::testing::PrintToString(c.reply) << " for " << c.id;
         if (c.result == 0) {
             EXPECT_EQ(length, static_cast<short>(c.reply.size()));
         }
@@ -124,7 +131,10 @@
         Put(client, c.reply);
         unsigned char buffer[64];
         short length = sizeof buffer;
-        EXPECT_EQ(client->GetCommandResponse(buffer, &length, c.id, 100), c.result) << ::testing::PrintToString(c.reply);
+        const auto start = Clock::now();
+        EXPECT_EQ(client->GetCommandResponse(buffer, &length, c.id, c.WaitMs()), c.result)
+            << ::testing::PrintToString(c.reply);
+        EXPECT_LT(MsSince(start), 1000) << ::testing::PrintToString(c.reply);
     }
 }
 
